The folder listing test puts ordinary files, a subfolder, a FIFO and a broken symbolic link into one scratch folder and compares a single combined list. When that comparison fails, the test result does not name the kind of entry at fault. It also leaves a rule untested: a folder that has entries but no regular file must still give the lone empty name, counted as zero. Please check a plain, hidden and empty file, a subfolder, a FIFO and a broken link each alone in its folder, with separately named results, and keep the mixed-folder check.

The listing test works on one scratch folder. It first checks the folder while it is empty, then creates six files in a loop, then a subfolder, a FIFO and a broken symbolic link, and finally compares one list. That is a good check of how the kinds behave together, but it says little about any one of them. All the entries share a single comparison, so a failure does not name the kind of entry that is wrong.

There is also a real hole between the two states that the test covers. The folder is either completely empty, which gives one empty string, or it contains regular files next to the other entries. The contract in the header is wider: a folder without files gives one empty name, and a folder holding just a FIFO is also a folder without files. A listing that chose the empty-name result by looking at the raw number of directory entries could break that rule and still pass the present checks.

A concrete input shows the difference. Take a folder whose only entry is a FIFO called `pipe`. The present lines never build that folder, because by the time `pipe` exists, `b.jpg` and the other files are there too, and the expected count is 5. With the new case, `ListFolderFiles` must return a list with one empty string, and `countListedFiles` must return 0. If the FIFO were wrongly listed, the old comparison would report a list that is one element too long, while the new one fails under the row name "pipe".

The opposite direction matters as well. For a folder whose only entry is the zero-byte `empty.gif`, the expected list is exactly that name and the count is 1. Today the same file is listed among others, so its failure would be mixed with theirs. I want the kinds that are listed and the kinds that are left out in the same table, with a boolean column that says which is which, because the two expectations then come from the same two comparisons.

A data-driven test is the natural form here, since Qt Test reports each row by name and runs the remaining rows after one fails. The other way would be to add more `QVERIFY` and `QCOMPARE` calls to the existing function, emptying the folder between them. That would stop at the first failure, and it would let leftovers from one step influence the next. With a new `QTemporaryDir` for each row, no row depends on another.

Both tests need to create the same kinds of entries, so I move the creation into one function, `makeEntry`, driven by a small enum, `EntryKind`. Without it, the `mkfifo` and `QFile::link` calls would stand in two places and could drift apart. The enum is also the type of a test data column, so it needs `Q_DECLARE_METATYPE`, and I include `QMetaType` for that. The switch handles each enumerator, and the final `return false` only satisfies the compiler for values outside the enum.

The mixed folder keeps its value, because it is where sorting and the `.part.jpg` leftover are checked, so it keeps the same entries under the same names. Only the way they are created changes. `empty.gif` leaves the loop, because it is now a kind of its own and no longer needs a name comparison inside the loop body. It is therefore created after the other files, which should not matter to a listing that is sorted by name.

Setup becomes stricter in two small ways. The present loop ignores the result of `file.write("x")`, so a file that was meant to have content could stay empty without anyone noticing. `makeEntry` requires that one byte is accepted before it reports success. I also verify `dir.isValid()` before the folder is used, in the mixed test and in each row, so that a scratch folder that could not be created shows up as a setup failure and not as a wrong listing.

I leave one tempting row out of the table: a folder with nothing but a `.part.jpg` leftover. The header says what a folder without files gives, but a leftover is a regular file that is skipped because of its name, and the header does not mention that case. I would have to look at how `ListFolderFiles` orders its filtering before I could state the result. The leftover therefore stays in the mixed folder, where the expectation is already settled.

The rows should pin down two facts each: the exact list and the count derived from it. For the subfolder, the FIFO and the broken link that means one empty string and 0, and for the plain, hidden and empty files it means the file's own name and 1. These expectations follow from the header's contract and from what the mixed folder already requires, so they should hold for the helpers as they are. For `ListFolderFiles`, the comment at the top of the file describes only the filled scratch folder, so I extend it to mention the folders with a single entry.

@@ -1,11 +1,12 @@
 /*
  * Tests FormatFileSize across units and locales, and ListFolderFiles on a scratch folder filled
- * with entries of every kind.
+ * with entries of every kind as well as on folders that hold a single entry.
  */
 #include <cmath>
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,29 @@
 #include "common/folderfiles.h"
 
 using namespace Common;
+
+enum class EntryKind { File, EmptyFile, Folder, Pipe, BrokenLink };
+Q_DECLARE_METATYPE(EntryKind)
+
+// Creates one entry of the given kind in dir and returns whether that worked.
+static bool makeEntry(const QDir& dir, const QString& name, EntryKind kind)
+{
+    const QString path = dir.filePath(name);
+    switch (kind) {
+    case EntryKind::File:
+    case EntryKind::EmptyFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (kind == EntryKind::EmptyFile || file.write("x") == 1);
+    }
+    case EntryKind::Folder:
+        return dir.mkdir(name);
+    case EntryKind::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case EntryKind::BrokenLink:
+        return QFile::link(dir.filePath(QStringLiteral("gone")), path);
+    }
+    return false;
+}
 
 class tst_FileHelpers final : public QObject {
     Q_OBJECT
@@ -61,6 +85,8 @@
     void listFolderFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
         // An empty or missing folder gives a list holding one empty string, which countListedFiles
         // counts as zero.
         QCOMPARE(ListFolderFiles(dir.path()), QStringList { QString() });
@@ -68,18 +94,15 @@
         QCOMPARE(ListFolderFiles(dir.filePath(QStringLiteral("missing"))), QStringList { QString() });
 
         // A run cut short by earlier versions left "<thumbnail>.part.jpg": never uploaded.
-        for (const char* name : { "b.jpg", ".hidden", "a.png", "noextension", "empty.gif", "7.png.part.jpg" }) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // empty.gif stays zero bytes long and is still listed.
-            if (QByteArray(name) != "empty.gif")
-                file.write("x");
-        }
+        for (const char* name : { "b.jpg", ".hidden", "a.png", "noextension", "7.png.part.jpg" })
+            QVERIFY(makeEntry(folder, QString::fromLatin1(name), EntryKind::File));
+        // empty.gif stays zero bytes long and is still listed.
+        QVERIFY(makeEntry(folder, QStringLiteral("empty.gif"), EntryKind::EmptyFile));
         // The subfolder, the FIFO and the broken symbolic link are all absent from the expected
         // list.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("subfolder")));
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken-link"))));
+        QVERIFY(makeEntry(folder, QStringLiteral("subfolder"), EntryKind::Folder));
+        QVERIFY(makeEntry(folder, QStringLiteral("pipe"), EntryKind::Pipe));
+        QVERIFY(makeEntry(folder, QStringLiteral("broken-link"), EntryKind::BrokenLink));
 
         const QStringList files = ListFolderFiles(dir.path());
         // The expected list is sorted by name and keeps the hidden file but not the .part.jpg
@@ -91,6 +114,33 @@
         // A single non-empty name counts as one.
         QCOMPARE(countListedFiles({ QStringLiteral("one") }), 1);
     }
+
+    void listSingleEntry_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("file") << EntryKind::File << QStringLiteral("a.png") << true;
+        QTest::newRow("hidden file") << EntryKind::File << QStringLiteral(".hidden") << true;
+        QTest::newRow("empty file") << EntryKind::EmptyFile << QStringLiteral("empty.gif") << true;
+        QTest::newRow("subfolder") << EntryKind::Folder << QStringLiteral("subfolder") << false;
+        QTest::newRow("pipe") << EntryKind::Pipe << QStringLiteral("pipe") << false;
+        QTest::newRow("broken link") << EntryKind::BrokenLink << QStringLiteral("broken-link") << false;
+    }
+
+    void listSingleEntry()
+    {
+        QFETCH(EntryKind, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeEntry(QDir(dir.path()), name, kind));
+        // A folder whose only entry is left out gives the same list as an empty folder.
+        const QStringList files = ListFolderFiles(dir.path());
+        QCOMPARE(files, QStringList { listed ? name : QString() });
+        QCOMPARE(countListedFiles(files), listed ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileHelpers)
